When the view is scaled to zero, such as a popup that opens from nothing, content inside it cannot be scrolled to a normalized position, and the position read back is wrong. Both should work as at normal scale, so that a list can be positioned before it appears.

ContentBounds and ToContentParent both go through world space: one transform's WorldToLocalMatrix times the other's LocalToWorldMatrix. WorldToLocalMatrix is an Inverse, and Affine2D::Inverse returns the identity when the determinant is 0. With a flat view, the content's corners are therefore never brought into view space. They stay in world space, collapsed by the zero scale, and a vector converted for the content's parent is multiplied by zero. The layout inside the view is still well defined, because the zero scale belongs to the view or something above it.

Take a view with its pivot at world (500, 800), scaled to zero, holding a direct child 500 high, centred on the view's pivot. The present product puts all four corners at (500, 800), so ContentBounds has height 0 instead of spanning -250 to 250. A view vector of (0, -150) passed to ToContentParent comes out as (0, 0). SetNormalizedPosition probably depends on both results, so it sees nothing to scroll and could not move the content anyway. Composing LocalMatrix from the content up to the view gives -250 to 250, and the vector stays (0, -150), because the parent is the view itself.

Returning a zero offset for a flat view would stop bogus corrections, but it would still lose a requested position. I prefer a helper that multiplies local matrices between the two transforms and never touches the scale they share. It has to work in both directions, since ToContentParent goes down from the view to the content's parent. That direction inverts only the part between them. If neither transform is an ancestor of the other, the world space product stays as it is.

At ordinary scales the result should agree with today's up to rounding, assuming LocalToWorldMatrix is the product of the same local matrices. A test should scale the view to zero, set a normalized position, read it back, restore the scale and check it again. A case with x scale 0 and y scale 1 is worth adding, along with content nested one level below the view. The shop screenshot test loops on normalizedPosition().y, so it also covers the ordinary case.

@@ -17,6 +17,23 @@
 namespace Gs {
 
 namespace {
+// Maps from's space into to's. When one lies below the other, only the local matrices between them
+// are used: a scale of zero at or above the upper one has no inverse in world space, but it
+// doesn't change how the two lie to each other.
+Affine2D MatrixBetween(const Transform* from, const Transform* to) {
+  Affine2D up;
+  for (const Transform* t = from; t; t = t->parent()) {
+    if (t == to) return up;
+    up = t->LocalMatrix() * up;
+  }
+  Affine2D down;
+  for (const Transform* t = to; t; t = t->parent()) {
+    if (t == from) return down.Inverse();
+    down = t->LocalMatrix() * down;
+  }
+  return to->WorldToLocalMatrix() * from->LocalToWorldMatrix();
+}
+
 // Softens an overshoot so that it grows ever more slowly and stays below viewSize. With an
 // overshoot of 100 in a view of 200, 100 * 0.55 / 200 + 1 is 1.275, and (1 - 1 / 1.275) * 200
 // gives about 43. The sign of the input is kept.
@@ -42,7 +59,7 @@
   Transform* c = content.Get();
   Transform* view = ViewTransform();
   if (!c) return {};
-  Affine2D toView = view->WorldToLocalMatrix() * c->LocalToWorldMatrix();
+  Affine2D toView = MatrixBetween(c, view);
   Rect r = c->rect();
   // All four corners are mapped because a rotated content can have its extremes at any of them;
   // the result is the box around them.
@@ -62,7 +79,7 @@
   Transform* parent = content ? content->parent() : nullptr;
   if (!parent) return viewVector;
   // ApplyVector leaves out translation, as this is a distance and not a point.
-  return (parent->WorldToLocalMatrix() * ViewTransform()->LocalToWorldMatrix()).ApplyVector(viewVector);
+  return MatrixBetween(ViewTransform(), parent).ApplyVector(viewVector);
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
